The button's look and its commands disagree. A press with the right mouse button or a letter key starts a hold, but the button stays drawn up. It pops up when the pointer is dragged off it although the hold goes on, and it can stay down after the hold was interrupted. The caption's mnemonic animates a click yet sends nothing, and an arrow key that moves the focus starts a hold that nothing ends. An operator must be able to trust what the button shows: it should be down while its hold is pressed, the mnemonic should act as one short press, and the arrow-key hold should end when the focus leaves.

There are two independent ideas of "pressed" in this widget. One is `m_hold`, which decides what is sent. The other is the down state that `QPushButton` keeps for drawing. The event handlers feed both, but nothing ever compares them, so they agree only where Qt's rules for a push button happen to match the rules of the hold. For a button that moves a device, the look is the operator's only local sign that a hold is running, so I want the hold to decide it.

The simplest mismatch is in `mousePressEvent`. The hold gets `e->button()` whatever it is, while the push button ignores all but the left button, as the comment there already says. On a right press `MousePressed(Qt::RightButton)` starts the hold, and then `isDown()` is still false. With the new lines `Pressed()` is true when the handler ends, so `setDown(true)` follows and the button is drawn down until the release. A letter key behaves the same way, because Qt's push button reacts only to a few keys such as Space.

The opposite error shows up when a hold is interrupted. On `WindowDeactivate` the present code calls `HoldInterrupted()` and passes the event to the base class, which does not touch the down state, so a button held with the left mouse button stays drawn down. Hiding it has the same effect. Losing the focus normally releases the push button, except when a popup takes the focus: Qt leaves the button down then, while `focusOutEvent` still ends the hold.

I put the correction into a small scope object, `HoldLook`, whose destructor calls `setDown(Pressed())`. Each handler that could otherwise leave the two states apart creates one before either side gets the event, so the correction runs after both the hold and the push button have had it, in whichever order they get it; `changeEvent` needs none, because the base class itself brings a disabled button up. A plain call at the end of every handler would also work, but the base class can emit `clicked()`, and a slot may delete the button. `HoldLook` therefore keeps a `QPointer` and does nothing once the button is gone.

I use `Pressed()` rather than tracking which buttons are physically down. The button's header describes it as set by every press and cleared by every release, and that is the state the device was last told. If two mouse buttons are down and one is let go, the release command has probably gone out already, so drawing the button up is the honest answer. `setDown()` returns at once when nothing changes and emits no signals, so calling it this often is harmless.

Dragging needs more than a correction afterwards. For a move with the left button down, Qt compares the pointer position with the down state, and outside the button it pops the button up and emits `released()`. If I only set it down again afterwards, the next move outside would repeat the whole exchange, with a repaint and a signal each time. A move back inside after an interruption would also draw the button down with no hold behind it. So `event()` accepts such moves itself and does not forward them. Moves without the left button still reach the base class, which may need them for its hover look.

That has one consequence for anyone listening to the Qt signals. `released()` no longer comes when the pointer leaves the held button, and a release outside the button does not emit it either, since the base class then only clears its down state. `clicked()` still comes only for a release inside. The commands do not depend on these signals, because `mouseReleaseEvent` tells the hold directly. I consider this acceptable, but a search for connections to `released()` is worth doing.

The mnemonic is the case where the look promises something that never happens. A caption such as "&Stop" gives the button the shortcut Alt+S. Qt answers that with a `Shortcut` event, on which the button goes down, and a timer event about 100 ms later, on which it clicks and comes up. Neither passes through the mouse or key handlers, so today the button blinks and no command goes out. Under the new lines the down state changes from false to true during the `Shortcut` event and `KeyPressed(false)` follows. It changes back during the `Timer` event and `KeyReleased(false)` follows.

I detect this by comparing `isDown()` before and after the base class handles the event, rather than by connecting to `pressed()` and `released()`. Those signals are also emitted for ordinary mouse and key presses, and for Enter in a dialog the base class emits both within one key press. Telling the cases apart would need extra state. The comparison needs none, and it ignores timer events that do not change the button. If the hold is interrupted during the animation, the button is already up when the timer fires, so there is no change to report.

Two details of the shortcut need care. If the button is already pressed, the animated click would end by reporting a release in the middle of somebody else's hold, so the event is consumed without starting it. Holding Alt+S also makes Qt repeat the shortcut, which would become a series of presses and releases at the device. The hold refuses auto-repeated keys for that reason, so `event()` switches auto-repeat off for the shortcut's id when it arrives. Doing it there works for any caption, since a new caption brings a new id.

The arrow keys expose a fault in the order of `keyPressEvent`. The base class runs first and, for an arrow key, moves the focus to a neighbouring widget. `focusOutEvent` then calls `HoldInterrupted()` while nothing is held. Only after that does `KeyPressed(false)` start a hold, and the key's release goes to the neighbour. With my correction alone this button would even be drawn down indefinitely.

Telling the hold first resolves it. For Right with a neighbour to move to, the present sequence is focus out, then press, and no release ever follows. The new sequence is press, then focus out, which ends the hold and sends command set 2 once. When the focus has nowhere to go, the key stays with this button and is held like any other. For Space the order makes no difference to the commands. I leave the order in `keyReleaseEvent` alone, because the base class reads its own down state there to decide whether to click.

The existing tests build the button with a recording sender and a hand-ticked timer, and they send Space events with and without auto-repeat, so the new cases fit that rig. They should pin `isDown()` after a right press and its release, after a letter key, after `WindowDeactivate` and hiding during a left hold, and after a move outside the button with the left button down. In each of them `isDown()` should equal `Pressed()`.

For the mnemonic, a test should send the real key combination to an active window and expect command set 1 at once and command set 2 after the animation, each exactly once. A second focusable widget in the window lets another test press an arrow key and expect both sets in order, with the timer stopped. Both depend on how `TButtonHold` counts keys: I expect a release without a counted key to send nothing, and that should be confirmed there. A `click()` made by program code is a separate matter, and code that wants the commands can call `SendCommand1()` and `SendCommand2()`.

@@ -1,7 +1,9 @@
 /*
  * Feeds Qt's mouse, key, focus, visibility and enable events into one hold object, which is given
  * the sender and the timer and keeps the command sets and repeat settings. Presses and releases
- * are passed on as they come; whatever could swallow a release ends the hold instead. Settings
+ * are passed on as they come; whatever could swallow a release ends the hold instead. The button
+ * is drawn down while the hold counts it as pressed, whatever the push button's own rules say, and
+ * a click made by the caption's mnemonic goes through the hold as one short press. Settings
  * reach the button through ApplySettings, whether they are the initial ones or come from a file,
  * and are gathered again from the live widget for saving. The glyph is cut from a bitmap and made
  * partly transparent before it becomes the icon.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 
 namespace {
@@ -36,6 +40,33 @@
 
 private:
     QTimer m_timer;
+};
+
+// Brings the look of the button back to its hold at the end of an event handler. The push button
+// has rules of its own for being down: it knows only the left button and a few keys, and it does
+// not notice every end of a hold. Made first in a handler, this has the last word after both the
+// hold and the push button have had the event, in whichever order they get it.
+//
+// The push button may emit clicked() on the way, and a slot may delete the button, hence the
+// guarded pointer.
+class HoldLook final
+{
+public:
+    explicit HoldLook(THTTPButton *button)
+        : m_button(button)
+    {
+    }
+    ~HoldLook()
+    {
+        // Emits nothing, and returns at once when the look is right already.
+        if (m_button)
+            m_button->setDown(m_button->Pressed());
+    }
+    HoldLook(const HoldLook &) = delete;
+    HoldLook &operator=(const HoldLook &) = delete;
+
+private:
+    const QPointer<THTTPButton> m_button;
 };
 
 // X11 takes 16-bit window sizes.
@@ -128,14 +159,56 @@
 
 bool THTTPButton::event(QEvent *e)
 {
-    // A window's deactivation reaches its children as this event, not as a change event.
-    if (e->type() == QEvent::WindowDeactivate)
+    switch (e->type()) {
+    case QEvent::WindowDeactivate: {
+        // A window's deactivation reaches its children as this event, not as a change event.
+        const HoldLook look(this);
         m_hold.HoldInterrupted();
+        return QPushButton::event(e);
+    }
+    case QEvent::MouseMove:
+        // With the left button down the push button would come up when the pointer leaves it, though
+        // the hold goes on until the release, and would go down again when the pointer comes back,
+        // even if the hold has been interrupted meanwhile. Other moves serve its hover look.
+        if (!static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton))
+            break;
+        e->accept();
+        return true;
+    case QEvent::Shortcut:
+        // The mnemonic of the caption. On a button that is pressed already, the click would end in
+        // a release in the middle of that hold.
+        if (m_hold.Pressed())
+            return true;
+        // A mnemonic kept down is one press, like any other key. A new caption brings a new id, so
+        // this is set when the shortcut arrives.
+        setShortcutAutoRepeat(static_cast<QShortcutEvent *>(e)->shortcutId(), false);
+        [[fallthrough]];
+    case QEvent::Timer: {
+        // The push button answers its mnemonic with an animated click: it goes down on the shortcut
+        // and comes up on a timer event a moment later, without any mouse or key event. Those two
+        // changes are the press and the release. Any other timer event changes nothing, nor does the
+        // end of the animation when the hold was interrupted and the button is up already.
+        const HoldLook look(this);
+        const QPointer<THTTPButton> self(this);
+        const bool wasDown = isDown();
+        const bool handled = QPushButton::event(e);
+        if (self && isDown() != wasDown) {
+            if (isDown())
+                m_hold.KeyPressed(false);
+            else
+                m_hold.KeyReleased(false);
+        }
+        return handled;
+    }
+    default:
+        break;
+    }
     return QPushButton::event(e);
 }
 
 void THTTPButton::mousePressEvent(QMouseEvent *e)
 {
+    const HoldLook look(this);
     m_hold.MousePressed(e->button());
     QPushButton::mousePressEvent(e);
     // The push button ignores all but the left button; an ignored press would hand the mouse, and with
@@ -145,6 +218,7 @@
 
 void THTTPButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    const HoldLook look(this);
     m_hold.MouseReleased(e->button());
     QPushButton::mouseReleaseEvent(e);
     e->accept();
@@ -152,15 +226,21 @@
 
 void THTTPButton::keyPressEvent(QKeyEvent *e)
 {
-    QPushButton::keyPressEvent(e);
+    const HoldLook look(this);
+    // The hold hears of the key before the push button does: an arrow key makes the push button pass
+    // the focus on, and the loss of the focus must find the hold begun in order to end it.
+    //
     // Qt sends a held key as a series of presses and releases; the flag tells those from the real
     // ones.
     m_hold.KeyPressed(e->isAutoRepeat());
+    QPushButton::keyPressEvent(e);
     e->accept();
 }
 
 void THTTPButton::keyReleaseEvent(QKeyEvent *e)
 {
+    const HoldLook look(this);
+    // The push button goes first here: it clicks only if it is still down.
     QPushButton::keyReleaseEvent(e);
     m_hold.KeyReleased(e->isAutoRepeat());
     e->accept();
@@ -168,6 +248,8 @@
 
 void THTTPButton::focusOutEvent(QFocusEvent *e)
 {
+    // The push button stays down when a popup takes the focus, but the hold ends then too.
+    const HoldLook look(this);
     QPushButton::focusOutEvent(e);
     // After the focus has gone, the release of a held key goes to another widget.
     m_hold.HoldInterrupted();
@@ -175,6 +257,8 @@
 
 void THTTPButton::hideEvent(QHideEvent *e)
 {
+    // Without this a button hidden while held would still be down when it is shown again.
+    const HoldLook look(this);
     QPushButton::hideEvent(e);
     m_hold.HoldInterrupted();
 }
